In the checker, measure() and start() each spell out how a child process is created and how its end gets back to the event loop. That hand-over has to be the same in both, yet nothing keeps the two copies alike. The rule that lengthens the deadline on a slow machine is also buried inside a completion callback, mixed with cleanup and scheduling. Please state the hand-over once, and make the deadline rule readable on its own. Arguments, seeds, deadlines and the order of events must stay exactly as they are today.

Two functions create a ChildProcess here. measure() runs kvx with inspect to find out how fast the machine is, and start() runs kvx with run for one scenario. Both pass m_settings.deadline, and both pass a callback whose only job is to call QMetaObject::invokeMethod on m_loop with Qt::QueuedConnection, so that the real work happens later, from the event loop.

That queued call is essential. ChildProcess documents that its ended callback must not delete the object, and the work in measure() does exactly that, because it resets m_measurement. finish(job) probably removes the job together with its process as well. A process that cannot be started might also report its end before the constructor returns, when m_measurement or job->process is not assigned yet. The queued call covers both situations, but it is written twice in slightly different shapes: measure() names the work and wraps it in the constructor call, while start() names the wrapper and nests the work inside it.

The second awkward spot is the callback in measure(). It computes a factor, decides whether that factor counts, converts the durations, drops the measurement and starts the scenarios. The first three steps are a plain calculation from a deadline and a finished process, whereas the last two are scheduling. The calculation also comes before the check that may discard it, so a reader meets the factor first and only then learns that a timeout makes it meaningless.

I introduce a function startChild in the anonymous namespace. It takes the arguments, the deadline, the event loop and the work to do at the end, and returns the std::unique_ptr<ChildProcess>. The queued call lives there and nowhere else in these two paths, with a comment that gives the reason for it. A third process started through startChild would get the hand-over without its author having to remember it.

The calculation becomes scaledDeadline, which takes the configured deadline and the finished process. It returns the deadline unchanged after End::Timeout, and otherwise multiplies it by the factor, which is at least 1.0. The argument list of the scenario run moves into runArguments, so the last statement of start() says only what is started, with which deadline, and what follows.

I considered private member functions of Checker, since they could reach m_loop and m_settings directly. They would need declarations in the class, though, and neither the calculation nor the process creation needs more state than it can be handed. Free functions in the anonymous namespace, next to usualLoadTime, keep the class interface as it is and show in their signatures what they depend on. I pass the loop as a pointer and copy that pointer into the lambda, so the callback holds no reference to a parameter of a function that has already returned.

The results stay the same, which a few values show. With a deadline of 10000 ms and an inspect run of 500 ms, the present code divides by the 250 ms of usualLoadTime, gets a factor of 2 and stores 20000 ms; scaledDeadline returns 20000 ms. With an inspect run of 100 ms, the quotient is 0.4, std::max raises it to 1.0, and both versions give 10000 ms. After a timeout the present code skips the assignment, while the new callback assigns the value that is already there, so m_settings.deadline is 10000 ms in both cases.

Lifetimes need some care, because the work now travels as a std::function. The lambda inside startChild owns a copy, and invokeMethod stores another copy for the queued call. When the work in measure() resets m_measurement, it destroys the process and the callback held by it, but not the copy that is being executed. That is the situation today too, with a closure in place of the std::function. In start(), the work still captures the raw job pointer and hands it to finish(), as before.

One thing I leave alone deliberately. The callback in measure() dereferences m_measurement without checking it, both now and afterwards. Whether stop() could reset it while the queued call is still pending has to be checked separately, because a guard there would be a change of behaviour and does not belong in a restructuring. For the same reason I keep the order in the callback: first the deadline, then the reset, then startMore(), so that the scenarios start with the adjusted deadline.

No caller has to change, since the constructor, run(), stop() and seedOf() keep their signatures. Tests should pin down what could slip in such a move: the child for a scenario gets run, --steps, --seed with the verdict's seed, --plugin with the library, and the scenario file last, in that order. For the deadline, the cases worth having are an inspect run below 250 ms, one above it, and one that times out, because these take the three different ways through scaledDeadline.

@@ -14,6 +14,32 @@
 
 // How long kvx inspect takes, which only loads the library, on a machine for which the deadlines are meant.
 constexpr std::chrono::milliseconds usualLoadTime{250};
+
+// The deadline for a machine on which kvx inspect went like this; never shorter than the one given.
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline, const ChildProcess &inspection)
+{
+    // A library that hangs when it is loaded measures nothing.
+    if (inspection.end() == ChildProcess::End::Timeout)
+        return deadline;
+    const double factor = std::max(1.0, std::chrono::duration<double>(inspection.time()) / usualLoadTime);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * factor);
+}
+
+QStringList runArguments(const QString &pluginFile, const ContractScenario &scenario, quint32 seed)
+{
+    return QStringList{u"run"_s,      u"--steps"_s, u"--seed"_s,  QString::number(seed),
+                       u"--plugin"_s, pluginFile,   scenario.file};
+}
+
+// ended: called from the loop and not by the process itself, so that it may delete the process.
+std::unique_ptr<ChildProcess> startChild(const QStringList &arguments,
+                                         std::optional<std::chrono::milliseconds> deadline, QEventLoop *loop,
+                                         const std::function<void()> &ended)
+{
+    return std::make_unique<ChildProcess>(arguments, deadline, [loop, ended] {
+        QMetaObject::invokeMethod(loop, ended, Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -56,18 +82,12 @@
 void Checker::measure()
 {
     const auto ended = [this] {
-        const double factor =
-            std::max(1.0, std::chrono::duration<double>(m_measurement->time()) / usualLoadTime);
-        // A library that hangs when it is loaded measures nothing.
-        if (m_measurement->end() != ChildProcess::End::Timeout)
-            m_settings.deadline =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*m_settings.deadline * factor);
+        m_settings.deadline = scaledDeadline(*m_settings.deadline, *m_measurement);
         m_measurement.reset();
         startMore();
     };
-    m_measurement = std::make_unique<ChildProcess>(
-        QStringList{u"inspect"_s, m_settings.pluginFile}, m_settings.deadline,
-        [this, ended] { QMetaObject::invokeMethod(&m_loop, ended, Qt::QueuedConnection); });
+    m_measurement =
+        startChild(QStringList{u"inspect"_s, m_settings.pluginFile}, m_settings.deadline, &m_loop, ended);
 }
 
 void Checker::startMore()
@@ -88,13 +108,8 @@
     m_jobs.push_back(std::make_unique<Job>());
     Job *const job = m_jobs.back().get();
     job->verdict = std::move(verdict);
-    const auto ended = [this, job] {
-        QMetaObject::invokeMethod(&m_loop, [this, job] { finish(job); }, Qt::QueuedConnection);
-    };
-    job->process = std::make_unique<ChildProcess>(
-        QStringList{u"run"_s, u"--steps"_s, u"--seed"_s, QString::number(job->verdict.seed), u"--plugin"_s,
-                    m_settings.pluginFile, scenario.file},
-        m_settings.deadline, ended);
+    job->process = startChild(runArguments(m_settings.pluginFile, scenario, job->verdict.seed),
+                              m_settings.deadline, &m_loop, [this, job] { finish(job); });
 }
 
 void Checker::finish(const Job *job)
